WindowIcon passes over 32-bit icon images whose header gives compression 3, even when their red, green and blue masks describe the same pixel layout as the plain images it accepts. An icon file holding just such images fails to read, although its pixels are directly usable. Please accept these images. Images with a different mask layout should still be passed over.

At present `plainColour` requires 32 bits per pixel and a compression field of exactly 0, and `readImage` returns false for anything else. Compression 3 does not mean that the pixels are packed. It means they are stored plainly and that three 32-bit masks say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel in memory is blue, green, red and a fourth byte, which is exactly the order that `Image::pixels` is documented to have. The rejection therefore loses usable images, and `WindowIcon::read` is false when no image can be read.

The location of the masks is the main detail. They begin at byte 40, whatever the header size. With a 40-byte header they sit between the header and the pixels, so the pixels start at byte 52. A longer header, such as the 124-byte one, already contains them, so the pixels still start at `headerSize`. For this reason I keep a separate `pixelStart`, which equals `headerSize` except that compression 3 raises it to at least 52. The size check, the pixel pointer and the test for the transparency mask all have to use it, otherwise the 12 mask bytes would be read as the first three pixels.

I accept one mask layout instead of converting arbitrary ones. `Image` has no field for a channel order, so other layouts would need a wider change to the class, while the usual layout needs no conversion at all. I do not check the alpha mask that longer headers may carry. The three colour masks already take the low 24 bits, so a sensible alpha mask is either the top byte or zero, and the fourth byte gets the same treatment as in a compression 0 image.

Take a 2x2 image with a 40-byte header, compression 3, the usual masks and 76 bytes of data. Today `plainColour` is false and the image is rejected. With the new check `pixelStart` is 52, the 16 pixel bytes fit in the remaining 24, and 52 + 16 + 8 is 76, so the transparency mask is kept as well. With 68 bytes of data the image is still accepted, but its `mask` is null. With 64 bytes only 12 remain for the pixels, so it is refused. The same image with compression 0 and no colour masks keeps `pixelStart` at 40, as now.

Tests should pin down both header forms and compare the resulting pixels, because a wrong start would shift the colours without failing the read. They should also cover swapped red and blue masks, data that ends before byte 52, and another compression value such as 1, all of which must be refused. Callers will notice that a file mixing both kinds now yields more images. The program also reads its built-in icon through this class, and that result changes only if the icon holds such entries, which still has to be checked.

@@ -31,6 +31,20 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The compression value of plainly stored pixels whose layout is given by a red, a green and a blue
+// mask of 4 bytes each. The masks start at byte 40: right after the smallest header, or inside a
+// longer one.
+constexpr std::uint32_t BIT_FIELDS = 3;
+constexpr std::uint32_t COLOUR_MASKS_END = INFO_HEADER_BYTES + 12;
+
+// Whether the colour masks describe pixels stored as blue, green, red and a fourth byte, the same
+// layout as with compression 0.
+bool usualColourMasks(const std::uint8_t* masks)
+{
+    return little32(masks) == 0x00FF0000 && little32(masks + 4) == 0x0000FF00 &&
+           little32(masks + 8) == 0x000000FF;
+}
+
 // Bit set: the pixel is transparent. Lines run bottom first, padded to 32 bits.
 bool maskedOut(const std::uint8_t* mask, std::int32_t width, std::int32_t x, std::int32_t row)
 {
@@ -59,9 +73,18 @@
     const std::int64_t width = static_cast<std::int32_t>(little32(info + 4));
     // The height counts the colour lines and the mask lines together.
     const std::int64_t doubledHeight = static_cast<std::int32_t>(little32(info + 8));
-    // 32 bits per pixel and compression 0.
-    const bool plainColour = little16(info + 14) == 32 && little32(info + 16) == 0;
-    if (headerSize < INFO_HEADER_BYTES || headerSize > dataSize || !plainColour) return false;
+    const std::uint32_t compression = little32(info + 16);
+    if (headerSize < INFO_HEADER_BYTES || headerSize > dataSize || little16(info + 14) != 32)
+        return false;
+    std::uint32_t pixelStart = headerSize;
+    if (compression == BIT_FIELDS) {
+        if (dataSize < COLOUR_MASKS_END || !usualColourMasks(info + INFO_HEADER_BYTES))
+            return false;
+        // After a 40-byte header the masks lie between the header and the pixels.
+        if (pixelStart < COLOUR_MASKS_END) pixelStart = COLOUR_MASKS_END;
+    } else if (compression != 0) {
+        return false;
+    }
     if (width <= 0 || width > LARGEST_SIDE || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > LARGEST_SIDE)
         return false;
@@ -69,14 +92,14 @@
     const std::int64_t pixelBytes = width * height * 4;
     const std::int64_t maskBytes = (width + 31) / 32 * 4 * height;
     // The colour pixels must lie inside the entry's data; the mask need not.
-    if (pixelBytes > std::int64_t{dataSize} - headerSize) return false;
+    if (pixelBytes > std::int64_t{dataSize} - pixelStart) return false;
 
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
-    image.pixels = info + headerSize;
+    image.pixels = info + pixelStart;
     // A mask that does not fit whole is dropped, and an image without alpha is then fully opaque.
     image.mask =
-        headerSize + pixelBytes + maskBytes <= dataSize ? image.pixels + pixelBytes : nullptr;
+        pixelStart + pixelBytes + maskBytes <= dataSize ? image.pixels + pixelBytes : nullptr;
     return true;
 }
 
